In the settings dialog, the two labels that show the chosen music file and the chosen music folder keep a fixed size. A path longer than its label is cut off with no sign that anything is missing, so the user cannot tell which file or folder is set. A path that is too long should be visibly shortened, on one line, with the end of the path kept as far as possible. Resting the mouse on a shortened label should show the full text. Text that fits should look as it does today and bring up no tip. This should work at every DPI.

The labels `LblMusicName` and `LblMusicFolda` are the exception among the dialog's labels. `Layout` measures the caption of the other labels and lets them grow, but its condition excludes these two. `Sync` treats them in the same way: when a caption changes, it asks for a new layout unless the label is one of these two, because they keep their designed size. A path, however, has no natural upper length.

The design table gives `LblMusicName` 313 by 16 and `LblMusicFolda` 315 by 16 at 96 DPI, which is one line of text each. Both are plain static controls and get no style of their own for long text, so such a control probably breaks the text at a space. The rest then falls on a second line, below the visible height.

Take `D:\Music\Summer festival\Evening walk by the river.mid` and suppose that it measures 420 pixels at 96 DPI. Under the present lines the label is still 313 wide, and whatever comes after the last space that fits is probably not drawn at all. What remains can look like a complete path, which is worse than an obvious cut. If I add `SS_PATHELLIPSIS`, the control draws one line, puts an ellipsis in the middle and keeps as much as it can after the last backslash. The user then sees the file's name and also sees that something was left out.

I considered letting the two labels grow like the others. There is no room for that: at 96 DPI the 変更 buttons begin at 523 and 520, and the labels end at 497. Growing downwards would need a new arrangement of the rows. `SS_ENDELLIPSIS` would keep the drive and the upper folders but drop the file's name, which is the part the user most wants to read. The path form therefore suits this text better.

An ellipsis alone still hides part of the path, so I also want the whole text in a tooltip. `commctrl.h` is already in use here, since `Create` calls `InitCommonControlsEx`. The tooltip class belongs to `ICC_BAR_CLASSES`, so that flag has to join `ICC_STANDARD_CLASSES`. One tooltip window owned by the dialog can serve both labels.

The question is how the tooltip notices the mouse. The existing comment beside `SS_NOTIFY` says that a static control without that style lets the mouse through. Giving the music labels `SS_NOTIFY` would keep mouse moves away from the form, which uses them to end the link's hover look. I prefer to leave the labels transparent and register two rectangles on the form itself, with `TTF_SUBCLASS` so that the tooltip hears the form's mouse messages.

For the text I use `LPSTR_TEXTCALLBACKW`, so the tooltip asks through `TTN_GETDISPINFOW` when it is about to appear. The alternative is to push new text into the tooltip whenever a caption, a font or the DPI changes, which makes one more copy to keep in step. With the callback, `AnswerTip` reads the caption from the form at that moment. An empty answer means that no tip is shown.

`AnswerTip` gives an empty answer in two cases that matter. One is a label that the form has hidden, because its rectangle stays registered on the form and could otherwise bring up a tip over empty space. The other is a caption that fits. `CaptionCut` measures the caption in the label's own font and compares the result with `Scale(d.width)`. At 96 DPI the 420-pixel path exceeds 313, so its tip appears, while a caption of 200 pixels gets none and is also drawn without an ellipsis. A caption of exactly 313 pixels still counts as fitting.

DPI needs care because rectangles, font and wrapping width are all in real pixels. At 144 DPI the designed width of 313 becomes 470, and the measuring font grows as well, so the comparison remains consistent. `Layout` is where the controls receive their places and fonts, so `PlaceTips` belongs at its end. There it renews the font handle, the width limit and both rectangles. I build each rectangle from separately scaled left and width values, so that rounding does not make it differ from the label.

The font handle deserves the same attention as those of the controls. The tip borrows the folder label's font, and fonts are rebuilt when the face changes or the window moves to another DPI. The other controls depend on a layout following such a rebuild, and the tip now shares that rule. The tip is also drawn at the size of the dialog's text on the present monitor.

A few properties of the tooltip need setting. An ampersand is legal in a Windows file name, and tooltips treat it as a prefix by default, so `TTS_NOPREFIX` is needed; the labels already show ampersands literally. A maximum width of the dialog's client width lets a long path with spaces wrap. The usual display time of about five seconds is short for a long path, so I set it to 15 seconds.

The notification handling needs a second look, because tooltips send `NM_CUSTOMDRAW` too, and the dialog passes that code on to `CustomDrawCheck`. That function probably answers a window it does not know with the default result, and this still has to be checked. The display request is tested against `tip_`, so that no other control's notification can be mistaken for it. The text handed over lives in `tip_text_`, a member, because a local string would be gone before the tooltip draws it.

Two smaller cases remain. If a caption changes while its tip is up, `Sync` sends `TTM_POP`, so the old path does not stay on the screen. If the tooltip window cannot be created, I let the dialog open anyway, since the ellipsis still works and a lost hint is no reason to refuse the settings. The condition naming the two labels would now be needed in several places, so it becomes the helper `IsMusicLabel`, which leaves the sizing rules as they are.

A window test should set a long path in each label and check that the window text is still the full path, since the ellipsis affects drawing and not the stored caption. It should send a `TTN_GETDISPINFOW` request for a long caption, a short one and a hidden label, and expect text for the first and an empty string for the other two. Repeating the long and short cases after `WM_DPICHANGED` would pin down the scaling. It should also check that moving over a music label still ends the link's hover look.

@@ -65,6 +65,16 @@
   const int top = g.top + 22, step = (g.height - 22 - 4) / 3, height = 24;
   const int y = top + item * step + (step - height) / 2;
   return RECT{g.left + 10, y, g.left + g.width - 6, y + height};
+}
+
+// How long a tip with a full path stays up: longer than the system's five seconds or so, since a
+// path takes time to read. The tooltip keeps this in 16 bits, so it must stay below 32768.
+constexpr int kTipShowMs = 15000;
+
+// The two labels that show a path. They keep their designed size, where the other labels grow to
+// their text; a path too long for them is shortened, and a tip shows it whole.
+constexpr bool IsMusicLabel(DialogControl c) {
+  return c == DialogControl::LblMusicName || c == DialogControl::LblMusicFolda;
 }
 
 // Joins the form object, which holds the state and decides, to the Win32 controls, which only show
@@ -166,11 +176,21 @@
   void PaintGroup(HDC dc);
   LRESULT CustomDrawCheck(NMCUSTOMDRAW& cd);
   const ControlDesign* DesignOfWindow(HWND child) const;
+  void CreateTips();
+  void PlaceTips();
+  TTTOOLINFOW TipTool(const ControlDesign& d) const;
+  bool CaptionCut(const ControlDesign& d) const;
+  void AnswerTip(NMTTDISPINFOW& info);
 
   HINSTANCE instance_;
   // Becomes the dialog's owner, which keeps the dialog above it.
   HWND app_window_;
   HWND hwnd_ = nullptr;
+  // The tooltip for the music labels. Owned by hwnd_ and destroyed with it; null when it could not
+  // be made, and the dialog then works without tips.
+  HWND tip_ = nullptr;
+  // The text last handed to the tooltip, which gets only a pointer to it.
+  std::wstring tip_text_;
   // Made in Create before the window, because message handlers and the controls' captions read
   // from it.
   std::unique_ptr<TKumoyomiSaverSetteiForm> form_;
@@ -257,9 +277,9 @@
     HWND h = Ctl(d.id);
     if (!h) continue;
     int w = d.width, hgt = d.height;
-    // Labels grow to their text, as auto-sized labels do.
-    if (d.kind == ControlKind::kLabel && d.id != DialogControl::LblMusicName &&
-        d.id != DialogControl::LblMusicFolda) {
+    // Labels grow to their text, as auto-sized labels do. The music labels have no room for that
+    // and shorten their text instead.
+    if (d.kind == ControlKind::kLabel && !IsMusicLabel(d.id)) {
       HDC dc = GetDC(hwnd_);
       HFONT old = static_cast<HFONT>(SelectObject(dc, fonts_[static_cast<int>(d.id)]));
       RECT r{0, 0, 0, 0};
@@ -291,13 +311,89 @@
   // The group's frame and title belong to the form's surface, not to a child, so moving the
   // children alone would leave them painted at the old place.
   InvalidateRect(hwnd_, nullptr, TRUE);
+  PlaceTips();
+}
+
+// Makes the tooltip and gives it one tool for each music label. A failure is let pass, since only
+// the tips are lost by it.
+void SettingsWindow::CreateTips() {
+  // A file name may hold "&", which a tooltip without TTS_NOPREFIX would swallow.
+  tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
+  if (!tip_) return;
+  SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+  for (const ControlDesign& d : kDialogDesign) {
+    if (!IsMusicLabel(d.id)) continue;
+    TTTOOLINFOW tool = TipTool(d);
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Fits the tooltip to the present dpi_ and fonts. Part of Layout, because the tip borrows a font
+// that MakeFonts deletes and rebuilds.
+void SettingsWindow::PlaceTips() {
+  if (!tip_) return;
+  const HFONT font = fonts_[static_cast<int>(DialogControl::LblMusicFolda)];
+  SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // With a width limit the tip may use several lines; without one it would be a single long line.
+  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scale(kDialogClientWidth));
+  for (const ControlDesign& d : kDialogDesign) {
+    if (!IsMusicLabel(d.id)) continue;
+    TTTOOLINFOW tool = TipTool(d);
+    SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Describes a music label to the tooltip as a rectangle of the form. The label itself lets the
+// mouse through to the form, so the form is the window to listen to.
+TTTOOLINFOW SettingsWindow::TipTool(const ControlDesign& d) const {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts; the later fields are not used.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = hwnd_;
+  tool.uId = static_cast<UINT_PTR>(Id(d.id));
+  // Scaled as Layout scales the label, so that rounding cannot set the two apart.
+  const int left = Scale(d.left), top = Scale(d.top);
+  tool.rect = RECT{left, top, left + Scale(d.width), top + Scale(d.height)};
+  // The text is asked for with TTN_GETDISPINFOW each time a tip is about to show.
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  return tool;
+}
+
+// Whether the label's caption, on one line in the label's font, is wider than the label.
+bool SettingsWindow::CaptionCut(const ControlDesign& d) const {
+  HDC dc = GetDC(hwnd_);
+  if (!dc) return false;
+  const std::u16string& text = form_->State(d.id).caption;
+  HGDIOBJ old = SelectObject(dc, fonts_[static_cast<int>(d.id)]);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd_, dc);
+  return extent.cx > Scale(d.width);
+}
+
+// Gives the tooltip the full caption of a label that had to shorten it. An empty text, the answer
+// in every other case, keeps the tip from showing.
+void SettingsWindow::AnswerTip(NMTTDISPINFOW& info) {
+  info.szText[0] = L'\0';
+  info.lpszText = info.szText;
+  const int index = static_cast<int>(info.hdr.idFrom) - kFirstControlId;
+  if (!form_ || index < 0 || index >= kDialogControlCount) return;
+  const ControlDesign& d = kDialogDesign[index];
+  // The rectangle stays with the form while the label is hidden, so that has to be tested here.
+  if (!IsMusicLabel(d.id) || !form_->State(d.id).visible || !CaptionCut(d)) return;
+  tip_text_ = Wide(form_->State(d.id).caption);
+  info.lpszText = tip_text_.data();
 }
 
 // Builds in a fixed order: form, window, fonts, controls, then the form's state, layout and
 // display. False means that registration or a window failed. True can also mean that the form has
 // already closed itself, in which case the quit message is waiting for Run.
 bool SettingsWindow::Create() {
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
+  // The tooltip's class comes with the bar classes.
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   // WM_CTLCOLORSTATIC hands this brush to the system, which paints with it after the handler has
   // returned, so it is kept as long as the window object.
@@ -366,6 +462,9 @@
     // Without SS_NOTIFY a static control lets the mouse through: there would be no STN_CLICKED,
     // and WM_SETCURSOR would not name the label.
     if (d.id == DialogControl::LblURL) style |= SS_NOTIFY;
+    // Keeps a path on one line and, where it is too long, puts an ellipsis in its middle, so that
+    // the file's or folder's own name stays readable. The window's text remains the full path.
+    if (IsMusicLabel(d.id)) style |= SS_PATHELLIPSIS;
     // Every focusable control after the radio items starts a group of its own for arrow keys.
     if (d.tab_stop) style |= WS_GROUP;
     // The id is 100 plus the row's index, which WM_COMMAND turns back into a row.
@@ -377,6 +476,7 @@
   // Limits what the user can enter; text set by the program is not cut.
   SendMessageW(Ctl(DialogControl::EditPassWord), EM_LIMITTEXT, 255, 0);
   SetWindowSubclass(Ctl(DialogControl::EditPassWord), PassWordFieldProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  CreateTips();
 
   // Ticks are delivered only by a message loop. WM_TIMER stops the timer once the form no longer
   // wants it.
@@ -465,8 +565,12 @@
       GetWindowTextW(h, buf, 512);
       if (U16(buf) != s.caption) {
         SetWindowTextW(h, W(s.caption));
-        // The two music labels keep their designed size, so a new text there needs no layout.
-        if (d.id != DialogControl::LblMusicName && d.id != DialogControl::LblMusicFolda) relayout = true;
+        // The two music labels keep their designed size, so a new text there needs no layout; but a
+        // tip that still shows the old text has to go.
+        if (IsMusicLabel(d.id))
+          SendMessageW(tip_, TTM_POP, 0, 0);
+        else
+          relayout = true;
       }
     }
     if (d.kind == ControlKind::kCheckBox)
@@ -795,6 +899,10 @@
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
       if (hdr->code == NM_CUSTOMDRAW) return CustomDrawCheck(*reinterpret_cast<NMCUSTOMDRAW*>(lp));
+      if (hdr->code == TTN_GETDISPINFOW && hdr->hwndFrom == tip_) {
+        AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lp));
+        return 0;
+      }
       break;
     }
     case WM_DRAWITEM: {
